The slider and gauge tests check hand-picked points one function at a time. A mistake between those points passes unnoticed, as does a thumb that no longer lines up with the pointer or with the fill. The colour rows also never try a colour in which just one component is zero, although any zero component means no fill. Please cover whole tracks: values and thumb positions must not run backwards or leave their limits, the thumb must follow the pointer, the fill must reach the thumb, and the gauge bar must match the fill. Also cover a single zero component for each of red, green and blue.

The tests describe themselves as tables of inputs and expected results, and that is how they work. Each row names one input, calls one function from the slider rules and compares one answer. This is good for documenting corner cases, but it says nothing about the inputs between the rows, and no row feeds the result of one function into another.

The relation between the functions is what a user notices. The rules header says that the pointer maps to the thumb's leading edge, that the fill runs from the left end up to the thumb, and that the gauge bar is one pixel wider than the filled part. Those are statements about pairs of functions. Two functions could each satisfy their own rows and still drift apart elsewhere on the track, so I want checks that state the relations directly.

The colour rows have a smaller but concrete gap. The header says that a colour with any zero component draws nothing. The present rows for this use 255, 0, 0 and 0, 0, 0, so green and blue are zero in both. A rule that looked only at blue would reject both colours and pass. Red is never the only zero component, and neither is green or blue.

One way forward is to add many more rows to the tables. I decide against it for the sweeps, because hundreds of literal numbers are hard to review and still hide the relation they stand for. A loop over a track with one stated property is shorter and explains itself. For the colours the table is the right place, since there are just three new cases and the struct already has the columns for them.

The main difficulty is arithmetic. The header promises single-precision arithmetic truncated toward zero, but it does not fix the order of multiplication and division. A quotient that should be a whole number may land slightly below it, and truncation then loses one. If I computed expected values with integer division for arbitrary ratios, the test could depend on an ordering that nobody promises.

I therefore use two groups of tracks. kExactTracks holds powers of two: range 64, 256 and 512, each on 256 pixels. With those numbers the intermediate results are exact in single precision in whichever order they are computed, so the sweeps can demand exact equality. The three tracks have more pixels than values, as many, and fewer, which are the situations that behave differently.

kUnevenTracks holds range 1000 on 300 pixels, 100 on 37 and 3 on 200. There I check order and limits instead of exact numbers. Multiplying or dividing by a positive constant keeps order even after rounding, and so does truncation, so a result that falls while its input rises is a genuine fault. The sweeps start five steps before the valid inputs and stop five steps after them, which brings the clamping into the same loop.

For the pointer, the value may not fall from one pixel to the next and may not exceed the range. It must be 0 at coordinate 0 and equal the range once the pointer is past the end. For the thumb, the position may not fall and may not exceed the track length minus the thumb. With a thumb of 10 and 300 pixels, that limit is 290, and the sweep has to finish exactly on it.

The round trip is the most useful check. On the track with range 64 and 256 pixels, each value covers 4 pixels. A pointer at 103 gives 64 * 103 / 256 = 25.75, so the value is 25 and the thumb is drawn at 100. The expected position is the pointer rounded down to a multiple of 4, which is also 100. The thumb may lag behind the pointer by less than one step, and it must not jump ahead of it.

The far end needs care in that expectation. A pointer at 250 gives 62.5, so the value is 62, and 62 * 4 = 248 would push the thumb beyond 256 - 10 = 246. Rounding the pointer down gives 248 as well, and std::min with the limit turns that into 246. When there are at least as many values as pixels, the step is 1 and the thumb returns exactly to the pointer until it meets the same limit.

The fill is compared with the value formula and with the thumb. For value 25 on that same track, the fill must be 101 pixels wide while the thumb starts at 100, so the two meet without a gap. Near the end the thumb is held at 246 while the fill grows to 257, so the general condition is that the fill is wider than the thumb's position, not that the two differ by exactly one.

I start the fill sweeps at the first value that covers a whole pixel. On the track with range 512, value 1 amounts to half a pixel, and the header's remark about a control too small to show the fill leaves some room for interpretation there. Starting at range / length, but at least at 1, gives value 2 on that track. The checks then rest only on behaviour that is clearly promised.

The gauge shares the fill's formula but has a different rule for value 0 or less, as the comment in its own test says. The comparison therefore begins at the same first filled value and runs five past the range, where both must stop at the full width. I compare the gauge with the fill directly, because the fill's number is already pinned by the sweep before it, and a second copy of the formula would add nothing.

Failures inside a loop must be easy to locate. Describe turns a track into a short text for SCOPED_TRACE, and each expectation in the inner loops adds the coordinate or the value. Where a function reports whether it draws, I use ASSERT_TRUE, because comparing geometry after a false result would only produce noise. The new code needs the algorithm and string headers, and the two introductory comments have to mention the sweeps, since tables are no longer the whole story.

@@ -1,8 +1,11 @@
 // The sliders' and the gauge's geometry without a window: value under the
 // pointer, thumb position, fill rectangle and gauge bar, including the bad
-// inputs a skin or a caller can hand them.
-
+// inputs a skin or a caller can hand them. Sweeps over whole tracks check
+// that the functions agree with each other.
+
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,27 @@
 using skin::Extent;
 using skin::Area;
 
-// Checks the pure arithmetic behind sliders and gauges with tables of inputs and expected results.
+// A slider or gauge with values 0..range on `length` pixels, for the sweeps.
+struct Track {
+    int range, length;
+};
+
+// Powers of two, so single precision is exact: more pixels than values, as many, and fewer.
+constexpr Track kExactTracks[] = {{64, 256}, {256, 256}, {512, 256}};
+
+// Ratios that leave a remainder. Rounding may shift a result by one here, so the sweeps over these
+// check order and limits, not exact numbers.
+constexpr Track kUnevenTracks[] = {{1000, 300}, {100, 37}, {3, 200}};
+
+constexpr int kThumb = 10;
+
+std::string Describe(const Track& track)
+{
+    return "range " + std::to_string(track.range) + " on " + std::to_string(track.length) + " pixels";
+}
+
+// Checks the pure arithmetic behind sliders and gauges with tables of inputs and expected results,
+// and with sweeps over the tracks above.
 // One function maps a pointer coordinate to a value; the others map a value back to pixels for the
 // thumb, the fill and the bar. Divisions truncate, and out-of-range input is clamped or reported
 // as nothing to draw. The drawing functions return whether to draw and hand the geometry back
@@ -49,6 +72,23 @@
         EXPECT_EQ(skin::SliderValueAt(row.range, row.length, row.coord), row.value) << row.row;
 }
 
+TEST(SkinSliderRules, ValueNeverFallsAlongTheTrack)
+{
+    // From five pixels before the track to five past it, a step to the right never lowers the value.
+    for (const Track& track : kUnevenTracks) {
+        SCOPED_TRACE(Describe(track));
+        EXPECT_EQ(skin::SliderValueAt(track.range, track.length, 0), 0);
+        int previous = 0;
+        for (int coord = -5; coord <= track.length + 5; ++coord) {
+            const int value = skin::SliderValueAt(track.range, track.length, coord);
+            EXPECT_GE(value, previous) << "coord " << coord;
+            EXPECT_LE(value, track.range) << "coord " << coord;
+            previous = value;
+        }
+        EXPECT_EQ(previous, track.range);
+    }
+}
+
 TEST(SkinSliderRules, ThumbPosition)
 {
     // The position is value * length / range, but at most length - thumb. With 200 pixels and a
@@ -85,6 +125,40 @@
     }
 }
 
+TEST(SkinSliderRules, ThumbStaysOnTheTrack)
+{
+    // A larger value never moves the thumb back, and the whole thumb stays inside the track.
+    for (const Track& track : kUnevenTracks) {
+        SCOPED_TRACE(Describe(track));
+        int previous = 0;
+        for (int value = -5; value <= track.range + 5; ++value) {
+            int position = 0;
+            ASSERT_TRUE(skin::ThumbPosition(track.length, track.range, value, kThumb, &position)) << "value " << value;
+            EXPECT_GE(position, previous) << "value " << value;
+            EXPECT_LE(position, track.length - kThumb) << "value " << value;
+            previous = position;
+        }
+        EXPECT_EQ(previous, track.length - kThumb);
+    }
+}
+
+TEST(SkinSliderRules, ThumbFollowsThePointer)
+{
+    // The value under the pointer puts the thumb back under the pointer, rounded down to the pixels
+    // one value covers. With range 64 on 256 pixels that is 4 pixels: 103 gives value 25, drawn at
+    // 100. Near the far end the thumb is held back as usual.
+    for (const Track& track : kExactTracks) {
+        SCOPED_TRACE(Describe(track));
+        const int step = std::max(1, track.length / track.range);
+        for (int coord = 0; coord <= track.length; ++coord) {
+            const int value = skin::SliderValueAt(track.range, track.length, coord);
+            int position = 0;
+            ASSERT_TRUE(skin::ThumbPosition(track.length, track.range, value, kThumb, &position)) << "coord " << coord;
+            EXPECT_EQ(position, std::min(coord - coord % step, track.length - kThumb)) << "coord " << coord;
+        }
+    }
+}
+
 TEST(SkinSliderRules, FillRectangle)
 {
     // The width is value * width / range + 1: 50 * 300 / 100 + 1 = 151, and 5 of 1000 gives 1 + 1
@@ -100,6 +174,9 @@
     } rows[] = {
         {"half of 300 pixels", {300, 10}, 100, 50, 138, 255, 51, true, {0, 1, 151, 9}},
         {"a colour with a zero component draws none", {300, 10}, 100, 50, 255, 0, 0, false, {}},
+        {"only red is zero: draws none", {300, 10}, 100, 50, 0, 255, 51, false, {}},
+        {"only green is zero: draws none", {300, 10}, 100, 50, 138, 0, 51, false, {}},
+        {"only blue is zero: draws none", {300, 10}, 100, 50, 138, 255, 0, false, {}},
         {"black draws none", {300, 10}, 100, 50, 0, 0, 0, false, {}},
         {"full", {300, 10}, 100, 100, 1, 1, 1, true, {0, 1, 301, 9}},
         {"above the range stops at the end", {300, 10}, 100, 400, 1, 1, 1, true, {0, 1, 301, 9}},
@@ -126,6 +203,24 @@
     }
 }
 
+TEST(SkinSliderRules, FillReachesTheThumb)
+{
+    // From the first value that covers a whole pixel, the fill ends under the thumb's leading edge
+    // or beyond it, so no gap shows between them.
+    for (const Track& track : kExactTracks) {
+        SCOPED_TRACE(Describe(track));
+        for (int value = std::max(1, track.range / track.length); value <= track.range; ++value) {
+            Area fill;
+            int position = 0;
+            ASSERT_TRUE(skin::SliderFill(Extent{track.length, 10}, track.range, value, 1, 1, 1, &fill))
+                << "value " << value;
+            ASSERT_TRUE(skin::ThumbPosition(track.length, track.range, value, kThumb, &position)) << "value " << value;
+            EXPECT_EQ(fill.width, value * track.length / track.range + 1) << "value " << value;
+            EXPECT_GT(fill.width, position) << "value " << value;
+        }
+    }
+}
+
 TEST(SkinSliderRules, GaugeBarWidth)
 {
     // Same formula as the fill, 1 * 100 / 3 + 1 = 34, but with a different rule at the bottom:
@@ -158,6 +253,23 @@
     }
 }
 
+TEST(SkinSliderRules, GaugeBarMatchesTheFill)
+{
+    // Wherever the fill covers a whole pixel, a gauge of the same size shows the same width, also
+    // for values above the range.
+    for (const Track& track : kExactTracks) {
+        SCOPED_TRACE(Describe(track));
+        const Extent size{track.length, 10};
+        for (int value = std::max(1, track.range / track.length); value <= track.range + 5; ++value) {
+            Area fill;
+            int width = 0;
+            ASSERT_TRUE(skin::SliderFill(size, track.range, value, 1, 1, 1, &fill)) << "value " << value;
+            ASSERT_TRUE(skin::GaugeBarWidth(size, track.range, value, &width)) << "value " << value;
+            EXPECT_EQ(width, fill.width) << "value " << value;
+        }
+    }
+}
+
 TEST(SkinSliderRules, BestSize)
 {
     // With a picture the best size is the picture's own; a null pointer stands for no picture and
